The `vcreate_<t>` generator should record what a real 64-bit vector holds. Today each row creates the vector and reads its bits back in a single expression, so an optimising compiler may cancel the two steps and simply copy `a` into `r`. Such a row looks correct but says nothing about `vcreate`. Make the created vector exist in a SIMD register before it is read back, for every element type in this generator, including `s64` and `f64`. The row format, the inputs and the printed values for a given seed should stay as they are.

Each row takes 64 bits in `a`, builds a vector from them with `vcreate_<t>` and stores the result in `r`. In the shared macro the result is `vget_lane_u64(REINTERPRET(CREATE(a)), 0)`, and the `s64` and `f64` functions nest `vcreate` inside `vget_lane` in the same way. The generators exist to run the real instruction and print what it produced, so `r` is only worth recording if a vector was actually made on the way to it.

Nothing in those expressions guarantees that. `vcreate` moves 64 bits into a vector, the reinterpretation changes only the type, and reading lane 0 of a 64-bit one-lane vector moves the same 64 bits out again. An optimiser that sees all the steps in one expression can reduce them to the identity, at which point `r` is a copy of `a`. Whether this happens depends on the compiler and its flags, which I have not checked, but the source permits it and that is enough to make the rows weak evidence.

The two existing precautions do not cover this. `volatile` on `a` stops the compiler from knowing the value, so the result cannot become a constant, but a chain of moves can be cancelled without knowing the value. `gen_opaque(&r)` comes after `r` has been computed, so it protects the printing from assumptions about `r` and not the computation before it. The barrier that is missing belongs between creating the vector and reading it.

The obvious candidate is `gen_opaque` applied to the address of the vector. It would separate the two steps, but it only requires the right bytes to be in memory. The compiler could write them from a general-purpose register and load them back into another one, still without using a vector register. An empty asm statement with a `"+w"` operand is stricter: on AArch64 that constraint means a SIMD and floating-point register, and the `+` tells the compiler that the value is both read and possibly changed. The vector therefore has to be in such a register, and what is read afterwards has to come from the asm's output.

I also considered writing the move itself in inline asm. That would fix the exact instruction, but it would stop exercising the `vcreate` intrinsic, which is what the rows are named after. The empty asm leaves the choice of instruction to the compiler, so it may well load the register directly from the stack slot of `a`. I accept that, because the point is that the intrinsic's result exists as a vector before anything looks at it.

Take the first edge, bytes 1 to 8 from the least significant up, which is `0x0807060504030201`. For `vcreate_s8` the row holds that mask and `UINT64_C(578437695752307201)`. The present expression gives this value whether or not a vector is involved. With the barrier the number is the same, but it is read from `v` after `v` has been in a SIMD register. For the sign bit alone, `vcreate_s64` gives `INT64_MIN` and `vcreate_f64` gives `-0.0`, again the same before and after. The gain is in where the value comes from.

The barrier has to be a macro, because the operand is an `int8x8_t` in one row function and a `float64x1_t` in another. The shared row macro needs a named variable to hold the vector, so it needs the vector's type. Its first two arguments are the same intrinsic name in each use, so the second can carry the type instead, and the body can call `name(a)`. The `u64` case passes an empty third argument, which still works: `REINTERPRET(v)` then becomes just `(v)`.

Signalling NaNs deserve a thought, since the header comment lists one among the edges. Holding a value in a SIMD register performs no arithmetic, so the barrier does not quiet it. The `f64` row prints any NaN as `NAN` or `-NAN`, with the sign but without the payload, and that stays so. The `f32` row goes through `vreinterpret_u64_f32`, so it keeps all the bits of both lanes.

To check this, I would compare the output for one seed and row count before and after: it should be identical, since the calls to `gen_bits` and the printed fields do not change, and rows already pasted into tests remain valid. The other thing to confirm is in the optimised disassembly: each row function should place the value in a vector register before reading it back. The header comment should state this reason too, because an empty asm statement otherwise looks like something that can safely be tidied away.

@@ -7,7 +7,11 @@
  * (through vreinterpret_u64_<t>), its lane for s64 (int64_t) and f64.
  * The first rows are edges: bytes 1..8 from the least significant up, a
  * pair of float NaN patterns (a quiet NaN with a payload below a negative
- * one), the sign bit alone and a double signalling NaN; then random bits. */
+ * one), the sign bit alone and a double signalling NaN; then random bits.
+ *
+ * The vector is held in a SIMD register before its bits are read back:
+ * vcreate and the read both only move 64 bits, and a compiler that sees
+ * them in one expression may drop both and copy a into r. */
 #include <arm_neon.h>
 
 #include "tools/gen/rows.h"
@@ -22,12 +26,21 @@
   return row < GEN_ARRAY_LEN(edges) ? edges[row] : gen_u64();
 }
 
-/* Tests whose row holds the bits: r = vreinterpret_u64_<t>(vcreate_<t>(a)). */
-#define GEN_CREATE_BITS_(name, CREATE, REINTERPRET)                        \
+/* Forces the vector variable v into a SIMD register and hides its value
+ * from the optimiser, so creating it and reading it back cannot cancel out.
+ * gen_opaque(&v) would not do: it only asks for the bytes in memory, which
+ * a general-purpose register can write and read as well. */
+#define gen_opaque_vector(v) __asm__ __volatile__("" : "+w"(v))
+
+/* Tests whose row holds the bits: v = vcreate_<t>(a), a VECTOR, then
+ * r = vreinterpret_u64_<t>(v). */
+#define GEN_CREATE_BITS_(name, VECTOR, REINTERPRET)                        \
   static void rows_##name(size_t rows) {                                  \
     for (size_t row = 0; row < rows; row++) {                             \
       volatile uint64_t a = gen_bits(row);                                \
-      uint64_t r = vget_lane_u64(REINTERPRET(CREATE(a)), 0);              \
+      VECTOR v = name(a);                                                 \
+      gen_opaque_vector(v);                                               \
+      uint64_t r = vget_lane_u64(REINTERPRET(v), 0);                      \
       gen_opaque(&r);                                                     \
       gen_row_begin();                                                    \
       gen_field_mask(a, 64);                                              \
@@ -36,21 +49,23 @@
     }                                                                     \
   }
 
-GEN_CREATE_BITS_(vcreate_s8, vcreate_s8, vreinterpret_u64_s8)
-GEN_CREATE_BITS_(vcreate_s16, vcreate_s16, vreinterpret_u64_s16)
-GEN_CREATE_BITS_(vcreate_s32, vcreate_s32, vreinterpret_u64_s32)
-GEN_CREATE_BITS_(vcreate_u8, vcreate_u8, vreinterpret_u64_u8)
-GEN_CREATE_BITS_(vcreate_u16, vcreate_u16, vreinterpret_u64_u16)
-GEN_CREATE_BITS_(vcreate_u32, vcreate_u32, vreinterpret_u64_u32)
-GEN_CREATE_BITS_(vcreate_u64, vcreate_u64, /* already u64 */)
-GEN_CREATE_BITS_(vcreate_f32, vcreate_f32, vreinterpret_u64_f32)
+GEN_CREATE_BITS_(vcreate_s8, int8x8_t, vreinterpret_u64_s8)
+GEN_CREATE_BITS_(vcreate_s16, int16x4_t, vreinterpret_u64_s16)
+GEN_CREATE_BITS_(vcreate_s32, int32x2_t, vreinterpret_u64_s32)
+GEN_CREATE_BITS_(vcreate_u8, uint8x8_t, vreinterpret_u64_u8)
+GEN_CREATE_BITS_(vcreate_u16, uint16x4_t, vreinterpret_u64_u16)
+GEN_CREATE_BITS_(vcreate_u32, uint32x2_t, vreinterpret_u64_u32)
+GEN_CREATE_BITS_(vcreate_u64, uint64x1_t, /* already u64 */)
+GEN_CREATE_BITS_(vcreate_f32, float32x2_t, vreinterpret_u64_f32)
 #undef GEN_CREATE_BITS_
 
 static void
 rows_vcreate_s64(size_t rows) {
   for (size_t row = 0; row < rows; row++) {
     volatile uint64_t a = gen_bits(row);
-    int64_t r = vget_lane_s64(vcreate_s64(a), 0);
+    int64x1_t v = vcreate_s64(a);
+    gen_opaque_vector(v);
+    int64_t r = vget_lane_s64(v, 0);
     gen_opaque(&r);
     gen_row_begin();
     gen_field_mask(a, 64);
@@ -63,7 +78,9 @@
 rows_vcreate_f64(size_t rows) {
   for (size_t row = 0; row < rows; row++) {
     volatile uint64_t a = gen_bits(row);
-    double r = vget_lane_f64(vcreate_f64(a), 0);
+    float64x1_t v = vcreate_f64(a);
+    gen_opaque_vector(v);
+    double r = vget_lane_f64(v, 0);
     gen_opaque(&r);
     gen_row_begin();
     gen_field_mask(a, 64);
